The tests for the LZ stream say little about where its input ends. A decoder that looks at bytes behind the stream is noticed only if the output happens to be wrong or a memory checker is running. A cut stream passes even when it decodes to nothing. Please pin these ends down: bytes behind a stream must not affect the decoded result, a stream that breaks off inside an item must give exactly what came before that item, a longer cut must never give less, and encoding the front of a longer block must cover only that front.

The test helper `Decode` copies the stream into a vector of its own size, decodes it once and checks the guard bytes behind the output. The output side is well protected: a write past the capacity that changes one of the 64 `kFill` bytes behind it fails the test. The input side has only the tight block, which helps under an address checker. In a plain build, a read past the stream returns whatever the heap holds there, and nothing in `Decode` reacts to it.

The header says that `DecodeLzStream` stops at the end of the stream, so its result should be a function of the given `size` bytes and the capacity alone. I can test that directly. If I decode the same stream from blocks that carry different bytes behind it, while still passing the true size, the results must agree. This needs no knowledge of the correct output, so it also works for damaged or random streams, where no expected data exists.

I put this into `Decode` itself and not into a separate test, because then every stream that goes through the helper gets the check. The first decoding still uses the block of exactly the right size, so a memory checker loses nothing. The single decoding with its guard check moves into a small function that takes a block and a size, and `Decode` calls it three times: for the tight copy, with 64 zero bytes behind the stream, and with 64 bytes of 0xFF behind it.

The existing case `L7 0` shows the effect. Its stream is the bytes 0x00, 0x00, 7: one literal, then a 0 bit that announces a literal whose byte is missing. The right result is {7}. A decoder that reads one byte too far gives {7, 0} with zeros behind the stream and {7, 255} with 0xFF behind it. At least one of these must differ from the first result, whatever the heap held during the first decoding.

The comparison does not catch every overrun by itself. If the length byte of a match is missing, a 0xFF read from behind the stream looks like the end marker, and the output may come out right by accident. The hand-made cases therefore also need exact expected data, and the tight block remains useful. I see the three as complementary.

The table already covers a missing end marker and a missing literal byte, but a stream can break off at other points too. I add half a control word, a length code and a high part whose remaining bits would be in the next word, a match without its length byte, and matches of three and two bytes without their distance. Each one must give the literals before it and nothing more. For `L7 1 10 1` that is {7}: the length is 3 and the high part is 0, but the low part of the distance never comes.

The two cases that break inside a code need a control word that is exactly full, or the padding bits would complete the code. Thirteen literals take 13 bits and `1 11` takes the other 3, so the length code has to go on in a word that does not exist. Twelve literals and `1 10 0` also make 16 bits, and there the high part is left open after its first 0. The expected data are thirteen and twelve sevens.

I stay with codes that the table and its comments already spell out. `11` cannot be a whole length code, because `1110` is the one that takes its length from a byte. Likewise a single 0 only opens a longer high part, as in `0000` for 1. Distance 0 is something I leave alone, since the header does not say what a decoder does with it.

The end marker deserves a check from the other side. Today the table shows that bytes after the marker are ignored. If just the final 255 is missing, the decoder has read the marker's bits, finds no length byte and has to stop with the data complete. I check this for the hand-made streams that end in the marker and for every round-trip sample. The first hand-made stream must still give `abcabc` and thirty more `c` without its last byte.

The loop over all cuts of an encoded stream is the weakest existing check. It uses `std::equal` over the decoded bytes, and that is true for an empty range, so a decoder that gave up on every cut stream would pass. A longer cut holds everything a shorter one holds, so its result may not be shorter. I keep the prefix check, compare each size with the one before, and require the last cut, which lacks one byte, to give all of `data`.

The encoder has the same kind of boundary. `Encode` always passes a whole vector, so the bytes behind the data are never chosen by the test. I encode every front of one block, from size 0 to the full size, once in place and once from a separate copy, and expect equal streams that decode back to that front. At size 20 the front ends inside the run of `c`, and the same letter follows directly behind it, so a match that ran on would show at once.

The block for that test holds a short repeat, a run, 300 bytes of `ab` and some words, so the end falls into literals as well as matches, and the pair section is longer than the largest match of 279 bytes. It stays a few hundred bytes long, so trying every size should be cheap. The larger samples are now decoded three times per call, which should be affordable because decoding is probably linear in the size. All of these expectations follow from the stated stopping rules, so I expect the current decoder and encoder to satisfy them.

@@ -20,16 +20,29 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xEE;
 
-// Decodes into capacity bytes from a copy of the stream in a block of its
-// own size; fails when anything after the capacity changed. Returns the
-// bytes written.
-Bytes Decode(const Bytes& stream, size_t capacity) {
-  Bytes in(stream);
+// Decodes the first size bytes of the block into capacity bytes; fails when
+// anything after the capacity changed. Returns the bytes written.
+Bytes DecodeFront(const Bytes& block, size_t size, size_t capacity) {
   Bytes out(capacity + kGuard, kFill);
-  size_t n = DecodeLzStream(in.data(), in.size(), out.data(), capacity);
+  size_t n = DecodeLzStream(block.data(), size, out.data(), capacity);
   EXPECT_LE(n, capacity);
   EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(capacity), out.end()), Bytes(kGuard, kFill)) << "written past the capacity";
   out.resize(std::min(n, capacity));
+  return out;
+}
+
+// Decodes into capacity bytes from a copy of the stream in a block of its
+// own size, then from blocks with other bytes behind the stream; fails when
+// those change the outcome. Returns the bytes written.
+Bytes Decode(const Bytes& stream, size_t capacity) {
+  Bytes in(stream);
+  Bytes out = DecodeFront(in, in.size(), capacity);
+  for (int behind : {0x00, 0xFF}) {
+    Bytes longer(stream);
+    longer.insert(longer.end(), kGuard, uint8_t(behind));
+    EXPECT_EQ(DecodeFront(longer, stream.size(), capacity), out)
+        << "changed by bytes of " << behind << " behind the stream";
+  }
   return out;
 }
 
@@ -66,6 +79,13 @@
       {"a distance beyond what is written", test::ControlWordStream("L7 100 B2"), {7}},
       {"no end marker", test::ControlWordStream("L7 L8"), {7, 8}},
       {"a literal without its byte", test::ControlWordStream("L7 0"), {7}},
+      {"half a control word", {0xD8}, {}},
+      // Sixteen bits each: the code goes on in a word that is not there.
+      {"a length code cut after its word", test::ControlWordStream(Repeat("L7 ", 13) + "1 11"), Bytes(13, 7)},
+      {"a high part cut after its word", test::ControlWordStream(Repeat("L7 ", 12) + "1 10 0"), Bytes(12, 7)},
+      {"a match without its length byte", test::ControlWordStream("L7 1 1110"), {7}},
+      {"a match without its distance", test::ControlWordStream("L7 1 10 1"), {7}},
+      {"a two-byte match without its distance", test::ControlWordStream("L7 100"), {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +95,9 @@
     longer.insert(longer.end(), {0x00, 0x00, 'z', 'z'});
     if (c.stream.back() == 255) {
       EXPECT_EQ(Decode(longer, c.data.size() + 100), c.data);
+      // Without the marker's byte the end of the stream stops it instead.
+      Bytes shorter(c.stream.begin(), c.stream.end() - 1);
+      EXPECT_EQ(Decode(shorter, c.data.size() + 100), c.data);
     }
     // A full buffer stops the decoding, in a match too.
     for (size_t capacity : {size_t(0), c.data.size() / 2, c.data.size()})
@@ -185,6 +208,8 @@
     EXPECT_EQ(Decode(stream, s.data.size()), s.data);
     // The end marker stops it, however large the buffer.
     EXPECT_EQ(Decode(stream, s.data.size() + 1000), s.data);
+    // So does the end of the stream when the marker's byte is missing.
+    EXPECT_EQ(Decode(Bytes(stream.begin(), stream.end() - 1), s.data.size() + 1000), s.data);
     // Literals cost nine bits, anything else less.
     EXPECT_LE(stream.size(), s.data.size() + s.data.size() / 8 + 5);
     // Data of long runs shrinks to a fraction.
@@ -194,6 +219,21 @@
   }
 }
 
+// Every front of one block, so that the data ends in literals and in
+// matches that could run on into what lies behind it.
+TEST(LzStream, EveryFrontOfABlock) {
+  Bytes block = Text("abcabc" + std::string(30, 'c') + Repeat("ab", 150) + "nearest colour, nearest shade, nearest index");
+  for (size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes front(block.begin(), block.begin() + ptrdiff_t(size));
+    Bytes stream = Encode(front);
+    // The bytes behind the data play no part.
+    EXPECT_EQ(EncodeLzStream(block.data(), size), stream);
+    EXPECT_EQ(Decode(stream, size), front);
+    EXPECT_EQ(Decode(stream, size + 100), front);
+  }
+}
+
 TEST(LzStream, BrokenStreamsStayInsideTheirBuffers) {
   std::mt19937 random(5);
   Bytes data;
@@ -202,11 +242,16 @@
     else for (int i = 0; i < 20; ++i) data.push_back(uint8_t(random()));
   }
   Bytes stream = Encode(data);
-  // A cut stream gives a beginning of the data.
+  // A cut stream gives a beginning of the data, never less than a shorter
+  // cut gave, and all of it when only the last byte is missing.
+  size_t before = 0;
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     Bytes decoded = Decode(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)), data.size());
     ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin())) << cut;
-  }
+    ASSERT_GE(decoded.size(), before) << cut;
+    before = decoded.size();
+  }
+  EXPECT_EQ(before, data.size());
   for (int i = 0; i < 5000; ++i) {
     Bytes broken = stream;
     broken[random() % broken.size()] ^= uint8_t(1 << random() % 8);
